Picking the year out of a DATE value in the plain scan of the Find Person test is hard to follow: it sits deep in the line loop and relies on size_t wraparound. Make it readable on its own, with the same years as today, so the expected results can be trusted.

The plain scan is what the index is checked against, so its own correctness has to be obvious on reading. The year handling is not. Inside the loop, below the test for a BIRT or DEAT date and the test for an empty `year`, it finds the last digit, then the last non-digit before it, and cuts the text between them. The length is `end - start`, which is right even when `start` is `std::string::npos`, but only because the unsigned subtraction wraps around. A value without any digit is not treated separately either. It gives an empty string because `start` then lands on the last character and `substr` begins at the end of the text.

I move the extraction into a small function above the scan that takes the DATE value and returns its last run of digits. It returns early when there is no digit, and it turns `start` into the position of the first digit before computing a length, so no subtraction wraps. Only the condition and one assignment remain in the loop. I could have just added a comment beside the arithmetic, but the nesting would stay. I also don't want to borrow the index's own year logic, because the comparison is only worth something if the scan works independently.

For "12 MAR 1850", the present lines get `end` 10 and `start` 6, and take four characters from position 7, giving "1850". The new function moves `start` to 7 and takes `end + 1 - start`, again four characters. For "1801" there is no non-digit, so the present length is 3 minus `npos`, which wraps to 4. The new lines set `start` to 0 and compute 4 directly. "UNKNOWN" gives an empty string both ways.

The `year.empty()` check stays in the loop, so the first date that yields a year still wins, and a date without digits still leaves room for a later one. No new test is needed, since the years returned are the same. The comparisons that use the plain scan should pass with their expectations untouched.

@@ -90,6 +90,16 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"p.ged"}));
 }
 
+// The last run of digits in a DATE value (the year, where that is written last), or "".
+std::string lastNumber(const std::string& value) {
+  const char digits[] = "0123456789";
+  size_t end = value.find_last_of(digits);
+  if (end == std::string::npos) return "";
+  size_t start = value.find_last_not_of(digits, end);
+  start = start == std::string::npos ? 0 : start + 1;  // now at the first digit of the run
+  return value.substr(start, end + 1 - start);
+}
+
 // The plain way: every line of the file in memory, each individual's names, sorted.
 std::vector<std::string> plainScan(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -125,12 +135,7 @@
     }
     if (line.rfind("2 DATE ", 0) == 0 && (event == "BIRT" || event == "DEAT")) {
       std::string& year = event == "BIRT" ? p.birth : p.death;
-      if (year.empty()) {
-        std::string value = line.substr(7);
-        size_t end = value.find_last_of("0123456789");
-        size_t start = value.find_last_not_of("0123456789", end);
-        year = value.substr(start == std::string::npos ? 0 : start + 1, end - start);
-      }
+      if (year.empty()) year = lastNumber(line.substr(7));
     }
   }
   std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
